The snack bar tests cover plain showing, queueing, timing out and clearing, but not the calls that step around the queue. Nothing checks putting a notice in place of the one on screen, putting one first, taking one back, or holding other pages' snacks while a full-window page is shown. A mistake there could lose a waiting action, bring back a stale notice or cover that page. Please add coverage for these calls, including what happens to the waiting snacks, to a snack whose page is left meanwhile, and to placement above the bottom buttons. The program's behaviour stays as it is.

The host offers more than `show()`. Its header declares `replaceCurrent()`, `showFirst()`, `withdraw()` and `holdWhileShown()`, each with a comment that promises a particular effect on the snack on screen and on the waiting ones. The tests around the places I touch drive the host through `show()`, `showFor()`, `clear()` and the two buttons. The four calls that change the order of the queue, or suspend it, have no checks of their own, so I want to state their promises as tests.

The gap matters because these calls mix two kinds of state. A timed snack can be thrown away, but a snack with an action waits for the learner and carries a callback. If `showFirst()` treated both alike, it would either lose an action or bring back a stale timed notice. Neither fault would make the ordinary `show()` checks fail, because those never ask for an interruption.

The fixture already builds action snacks with `withAction()`, but `replaceCurrent()` and `showFirst()` take a whole `SnackBarRequest`, even for a plain notice. I add a small `notice()` helper beside it, with the duration defaulting to `SnackBarHost::defaultDurationMs`. Filling in a request by hand in each test would work as well, but it would bury the sequence of calls, which is what these tests are about.

I start with the simplest case, where nothing is on screen. `replaceCurrent()` promises to show its request then, and `showFirst()` puts its request on screen at once. One test covers both and also reads `currentDurationMs()`: 4000 for the default notice and 60000 for the one that asks for it. That catches a version that only swaps the text and forgets the timing.

For a timed snack on screen, the header says that `showFirst()` replaces it. Take "已保存" at 60000 ms followed by `showFirst()` with "网络已断开" at 10 ms. I expect the second text on screen, an empty queue and a first `hidden` entry with `HideReason::Replaced`. After the 10 ms notice times out, nothing may be showing. If the old snack had been queued instead, it would come back for a minute and the wait would fail.

With an action snack on screen, `replaceCurrent()` and `showFirst()` must differ, and that difference is the most important thing to pin down. Suppose "正在下载" has an action and "已标记为已记住" waits behind it. After `replaceCurrent()` with "下载完成", the queue must still hold just "已标记为已记住", and the download snack must be gone for good. I close the last snack and check that nothing follows, and that the old action has run 0 times.

That same test also gives the replacing notice a background of its own. `currentBackground()` is documented as the colour asked for by the snack on screen, and as invalid when the theme's colours apply. So I compare it with the requested green while "下载完成" is up, and expect it to be invalid once the waiting snack takes over. Colour belongs to the request, and a replacement is where an old value could most easily linger.

`showFirst()` over an action snack goes the other way. With "已标记为已记住" on screen and "已加入复习计划" waiting, a 10 ms "网络已断开" must leave both texts in the queue, in that order. When it times out, "已标记为已记住" returns with duration 0 and a visible action button, and a tap runs its callback once. Checking the order alone would not be enough, since a snack could return with its text but without its callback.

For `withdraw()` there are two documented branches, and they deserve separate tests. Withdrawing the snack on screen should hide it without running its action and let the next one show; withdrawing the last one should leave the frame hidden. Withdrawing a waiting snack must not disturb the one on screen. With "一", "二" and "三", taking back "二" leaves "一" showing and `queuedTexts()` holding "三". A second withdrawal of "二" then matches nothing and must change nothing.

I do not assert which `HideReason` a withdrawal reports, nor whether a snack that steps back emits `hidden`. The header leaves both open, and a test that fixed them would turn an implementation detail into a requirement. I also leave out withdrawing a text that is both on screen and waiting, since the comment does not say what should happen then.

`holdWhileShown()` is about pages, so I give the held snacks a real owner through `showFor()`. An app notice without an owner is a less clear case, because the comment speaks of snacks of another page. The mode is registered while it is still hidden, and a snack of the page shows normally. Showing the mode must then take "一" off the screen, and "二", asked for afterwards, must wait behind it. The mode's own snack still shows, and closing it must not release the others. They show in order once the mode is hidden.

The header says that hiding the mode or losing it releases the snacks, so a second mode test deletes it. That test also hides one of two owning pages while both snacks are held. Only the snack of the page that is still shown may appear afterwards. In both tests I use `waitUntil()` for the changes that follow from showing, hiding or deleting the mode, so they do not depend on whether the host reacts inside the event or a moment later.

Leaving a page also meets `showFirst()`. A snack that has stepped back is waiting again, so it should go with its page like any other. In `WaitingSnacksOfALeftPageNeverShow` I let a page's action snack step back, hide the page, and wait for the short notice to end. If the stepped-back snack lost its owner on the way, it would return, stay up for its action, and make the wait fail. The block sits before the last `clear()` sequence and leaves nothing showing, so that sequence still starts from an empty host.

Placement needs only a few lines in the test with the bottom buttons. There the snack's bottom is expected at `450 - SnackBarHost::clearance - 1`, which is 441 with a clearance of 8. I repeat that expectation after `replaceCurrent()` and after `showFirst()`, since a notice that cuts in should not land on the buttons either. The existing expectations stay as they are, and the new ones rest only on documented results, so they should hold for the present program; running the suite still has to confirm that.

@@ -41,6 +41,16 @@
         request.onAction = std::move(action);
         return request;
     }
+
+    // A snack without an action, for the calls that take a whole request.
+    static SnackBarRequest notice(const QString &text, int durationMs = SnackBarHost::defaultDurationMs)
+    {
+        SnackBarRequest request;
+        request.text = text;
+        request.durationMs = durationMs;
+        return request;
+    }
+
     void close() const
     {
         QTest::mouseClick(snacks->snackWidget()->findChild<QToolButton *>(QStringLiteral("snackCloseButton")),
@@ -73,6 +83,21 @@
     EXPECT_TRUE(snacks->snackWidget()->isVisible());
 }
 
+TEST_F(SnackBarTest, CuttingInWithNothingOnScreenJustShows)
+{
+    snacks->replaceCurrent(notice(QStringLiteral("正在下载")));
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("正在下载"));
+    EXPECT_EQ(snacks->currentDurationMs(), 4000);
+    snacks->dismissCurrent();
+    ASSERT_FALSE(snacks->isShowing());
+
+    snacks->showFirst(notice(QStringLiteral("网络已断开"), 60000));
+    EXPECT_EQ(shownText(), QStringLiteral("网络已断开"));
+    EXPECT_EQ(snacks->currentDurationMs(), 60000);
+    EXPECT_TRUE(snacks->snackWidget()->isVisible());
+    EXPECT_TRUE(snacks->queuedTexts().isEmpty());
+}
+
 TEST_F(SnackBarTest, ANewSnackReplacesTheOneShowing)
 {
     snacks->show(QStringLiteral("一"), 60000);
@@ -86,6 +111,17 @@
     EXPECT_EQ(hiddenOrder.value(1), qMakePair(QStringLiteral("二"), SnackBarHost::HideReason::TimedOut));
     EXPECT_FALSE(snacks->snackWidget()->isVisible());
     EXPECT_EQ(shownOrder, (QStringList{QStringLiteral("一"), QStringLiteral("二")}));
+}
+
+// Only a snack that waits for its action comes back after a first one.
+TEST_F(SnackBarTest, ATimedSnackGivesWayToAFirstOneForGood)
+{
+    snacks->show(QStringLiteral("已保存"), 60000);
+    snacks->showFirst(notice(QStringLiteral("网络已断开"), 10));
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("网络已断开"));
+    EXPECT_EQ(hiddenOrder.value(0), qMakePair(QStringLiteral("已保存"), SnackBarHost::HideReason::Replaced));
+    EXPECT_TRUE(snacks->queuedTexts().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return !snacks->isShowing(); })) << "the replaced snack came back";
 }
 
 // Twenty marks in a row, each with its "循环背词" snack: one snack stands,
@@ -136,6 +172,29 @@
     EXPECT_FALSE(snacks->isShowing());
 }
 
+// A notice brought up to date takes the place even of an action snack: the
+// old one and its action are gone, and the waiting snacks keep waiting.
+TEST_F(SnackBarTest, ReplacingAnActionSnackDropsItAndKeepsTheQueue)
+{
+    int taps = 0;
+    snacks->show(withAction(QStringLiteral("正在下载"), [&] { ++taps; }));
+    snacks->show(withAction(QStringLiteral("已标记为已记住")));
+    SnackBarRequest done = notice(QStringLiteral("下载完成"), 10);
+    done.background = QColor(0x2E, 0x7D, 0x32);
+    snacks->replaceCurrent(done);
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("下载完成"));
+    EXPECT_EQ(shownText(), QStringLiteral("下载完成"));
+    EXPECT_EQ(snacks->currentBackground(), done.background);
+    EXPECT_FALSE(actionButton()->isVisible());
+    EXPECT_EQ(snacks->queuedTexts(), QStringList{QStringLiteral("已标记为已记住")});
+
+    ASSERT_TRUE(waitUntil([&] { return snacks->currentText() == QStringLiteral("已标记为已记住"); }));
+    EXPECT_FALSE(snacks->currentBackground().isValid());
+    close();
+    EXPECT_FALSE(snacks->isShowing()) << "the replaced snack came back";
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(SnackBarTest, DismissingTheActionSnackSkipsTheAction)
 {
     int taps = 0;
@@ -151,6 +210,20 @@
     EXPECT_EQ(taps, 0);
     EXPECT_EQ(hiddenOrder.value(0).second, SnackBarHost::HideReason::Dismissed);
     EXPECT_FALSE(snacks->isShowing());
+}
+
+TEST_F(SnackBarTest, WithdrawingTheSnackOnScreenShowsTheNext)
+{
+    int taps = 0;
+    snacks->show(withAction(QStringLiteral("新版本"), [&] { ++taps; }));
+    snacks->show(QStringLiteral("已保存"), 60000);
+    snacks->withdraw(QStringLiteral("新版本"));
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("已保存"));
+    EXPECT_TRUE(snacks->queuedTexts().isEmpty());
+    EXPECT_EQ(taps, 0);
+    snacks->withdraw(QStringLiteral("已保存"));
+    EXPECT_FALSE(snacks->isShowing());
+    EXPECT_FALSE(snacks->snackWidget()->isVisible());
 }
 
 TEST_F(SnackBarTest, ASnackShownByAnActionShows)
@@ -225,6 +298,11 @@
     buttons->setGeometry(0, 450, 800, 130);
     frame = snacks->snackWidget()->geometry();
     EXPECT_EQ(frame.bottom(), 450 - SnackBarHost::clearance - 1);
+    // A snack that cuts in keeps clear of them too.
+    snacks->replaceCurrent(notice(QStringLiteral("已从生词本移除")));
+    EXPECT_EQ(snacks->snackWidget()->geometry().bottom(), 450 - SnackBarHost::clearance - 1);
+    snacks->showFirst(notice(QStringLiteral("网络已断开")));
+    EXPECT_EQ(snacks->snackWidget()->geometry().bottom(), 450 - SnackBarHost::clearance - 1);
     buttons->hide();
     EXPECT_EQ(snacks->snackWidget()->geometry().bottom(), host.height() - SnackBarHost::margin - 1);
     delete buttons;
@@ -399,6 +477,47 @@
     EXPECT_EQ(hiddenOrder.value(0).second, SnackBarHost::HideReason::Dismissed);
 }
 
+// A notice that cannot wait shows at once; the action snack it interrupts
+// shows again after it, ahead of the waiting ones and with its action.
+TEST_F(SnackBarTest, AnActionSnackStepsBackForAFirstOneAndReturns)
+{
+    int taps = 0;
+    snacks->show(withAction(QStringLiteral("已标记为已记住"), [&] { ++taps; }));
+    snacks->show(withAction(QStringLiteral("已加入复习计划")));
+    snacks->showFirst(notice(QStringLiteral("网络已断开"), 10));
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("网络已断开"));
+    EXPECT_FALSE(actionButton()->isVisible());
+    EXPECT_EQ(snacks->queuedTexts(),
+              (QStringList{QStringLiteral("已标记为已记住"), QStringLiteral("已加入复习计划")}));
+
+    ASSERT_TRUE(waitUntil([&] { return snacks->currentText() == QStringLiteral("已标记为已记住"); }));
+    EXPECT_EQ(snacks->currentDurationMs(), 0);
+    ASSERT_TRUE(actionButton()->isVisible());
+    QTest::mouseClick(actionButton(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("已加入复习计划"));
+    close();
+    EXPECT_FALSE(snacks->isShowing());
+}
+
+TEST_F(SnackBarTest, AWithdrawnWaitingSnackNeverShows)
+{
+    snacks->show(withAction(QStringLiteral("一")));
+    snacks->show(withAction(QStringLiteral("二")));
+    snacks->show(withAction(QStringLiteral("三")));
+    // The second time the text is neither on screen nor waiting: nothing changes.
+    for (int i = 0; i < 2; ++i) {
+        snacks->withdraw(QStringLiteral("二"));
+        EXPECT_EQ(snacks->currentText(), QStringLiteral("一"));
+        EXPECT_EQ(snacks->queuedTexts(), QStringList{QStringLiteral("三")});
+    }
+    close();
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("三"));
+    close();
+    EXPECT_FALSE(snacks->isShowing());
+    EXPECT_FALSE(shownOrder.contains(QStringLiteral("二")));
+}
+
 // The waiting snacks of a page go with it; clear() drops them all.
 TEST_F(SnackBarTest, WaitingSnacksOfALeftPageNeverShow)
 {
@@ -420,11 +539,51 @@
     EXPECT_FALSE(snacks->isShowing()) << snacks->currentText().toStdString();
     EXPECT_TRUE(snacks->queuedTexts().isEmpty());
 
+    // One that stepped back for a first snack goes with its page as well.
+    page->show();
+    SnackBarHost::showFor(page, withAction(QStringLiteral("退后的")));
+    snacks->showFirst(notice(QStringLiteral("要紧的"), 10));
+    ASSERT_EQ(snacks->queuedTexts(), QStringList{QStringLiteral("退后的")});
+    page->hide();
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("要紧的"));
+    ASSERT_TRUE(waitUntil([&] { return !snacks->isShowing(); }));
+
     snacks->show(withAction(QStringLiteral("五")));
     snacks->show(QStringLiteral("六"));
     snacks->clear();
     EXPECT_FALSE(snacks->isShowing());
     EXPECT_TRUE(snacks->queuedTexts().isEmpty());
+}
+
+// A page that turns the window into something else keeps the snacks of other
+// pages off it, the one on screen too, until it is hidden; its own show.
+TEST_F(SnackBarTest, SnacksOfOtherPagesWaitWhileAModeIsShown)
+{
+    auto *page = new QWidget(&host);
+    page->show();
+    auto *mode = new QWidget(&host);
+    mode->setGeometry(host.rect());
+    snacks->holdWhileShown(mode);
+    SnackBarHost::showFor(page, withAction(QStringLiteral("一")));
+    ASSERT_EQ(snacks->currentText(), QStringLiteral("一")) << "a hidden mode holds a snack back";
+
+    mode->show();
+    ASSERT_TRUE(waitUntil([&] { return !snacks->isShowing(); }));
+    SnackBarHost::showFor(page, QStringLiteral("二"), 60000);
+    EXPECT_FALSE(snacks->isShowing());
+    const QStringList held{QStringLiteral("一"), QStringLiteral("二")};
+    EXPECT_EQ(snacks->queuedTexts(), held);
+
+    SnackBarHost::showFor(mode, withAction(QStringLiteral("卡片已保存")));
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("卡片已保存"));
+    close();
+    EXPECT_FALSE(snacks->isShowing());
+    EXPECT_EQ(snacks->queuedTexts(), held);
+
+    mode->hide();
+    ASSERT_TRUE(waitUntil([&] { return snacks->currentText() == QStringLiteral("一"); }));
+    close();
+    EXPECT_EQ(snacks->currentText(), QStringLiteral("二"));
 }
 
 // An open sheet keeps its content: the snack rises above the sheet's top
@@ -458,3 +617,24 @@
     QWidget *shown = host.childAt(frame->geometry().center());
     EXPECT_TRUE(shown == frame || frame->isAncestorOf(shown));
 }
+
+// A deleted mode lets go of the snacks it held, except those of a page left meanwhile.
+TEST_F(SnackBarTest, ADeletedModeLetsTheHeldSnacksShow)
+{
+    auto *page = new QWidget(&host);
+    page->show();
+    auto *left = new QWidget(&host);
+    left->show();
+    auto *mode = new QWidget(&host);
+    snacks->holdWhileShown(mode);
+    mode->show();
+    SnackBarHost::showFor(left, withAction(QStringLiteral("离开的")));
+    SnackBarHost::showFor(page, withAction(QStringLiteral("留下的")));
+    EXPECT_FALSE(snacks->isShowing());
+    left->hide();
+    delete mode;
+    ASSERT_TRUE(waitUntil([&] { return snacks->currentText() == QStringLiteral("留下的"); }));
+    close();
+    EXPECT_FALSE(snacks->isShowing());
+    EXPECT_FALSE(shownOrder.contains(QStringLiteral("离开的")));
+}
